When a lifecycle test fails, the report often hides what happened. Checks that no callback ran print a bare false after the journal has been emptied, so the unexpected callbacks are lost. Searches for a callback and checks of callback order report an iterator or two numbers. In the slow-motion test, some failures do not say which time scale was running. Failure messages should show the recorded callbacks and the running case, and a failed lifecycle test should also print its callback history and the engine log to stderr. What the tests require must stay as strict as today.

The fixture's Take swaps the journal into a local vector and returns it, so the journal is empty as soon as a check has called it. That suits exact comparisons such as the one against Lines with c.OnEnable, because the test framework prints both vectors. It works badly for EXPECT_TRUE(Take().empty()), where the returned vector is a temporary and only the result of empty() reaches the report.

The hierarchy test gives a concrete example. Suppose activation ignored the inactive parent, so that child->SetActive(true) recorded c.OnEnable. Today the check after that call says that Take().empty() was false and true was expected. The one fact that explains the fault, the text c.OnEnable, is gone. With the new check, the message says there is 1 unexpected line and lists it as [0] c.OnEnable.

The other weak checks have the same cause: they reduce the journal to a value that means little by itself. The search for b.Update compares two iterators with EXPECT_NE, and an iterator has no useful printed form. The destroy test compares positions, so its failures are pairs of integers. In each case the vector is still in scope, but nothing puts it into the message.

I want small predicates that return ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. Messages such as "destroy waits for the end of the frame" can still be streamed after the check. The qualification with a leading :: matters, since the fixture derives from testing::TestWorld inside sw, and an unqualified testing there means the project's own namespace.

For the empty checks alone, comparing Take() with an empty Lines would be enough. It does not help the search, the prefix check or the order check, which deliberately don't compare the whole journal. I prefer one family of helpers that share one listing format, so that an index in a message always refers to the numbered rows printed below it. The exact comparisons stay on EXPECT_EQ, because they already show both sides.

The prefix helper serves two tests. After the late component is enabled, the test requires at least two lines and then reads l[0] and l[1]. The copied object's test requires a non-empty journal and then reads its front. The helper checks the index against the size before it reads, so the separate guards are no longer needed. If only l.OnEnable were recorded, the current code would stop at the size check with 1 against 2. The new message says that line 1 should be l.Start and shows the single row that exists.

Without the fatal guard in the copied object's test, an empty journal no longer ends the test at that point. Execution goes on to the search for b.Update, which fails too and reads nothing out of range. That costs a second message for one cause, but no check is lost and nothing becomes undefined.

The order checks need the most care, because std::find returns end() for a missing line, and its position then equals the journal's size. Take a journal of p.OnDisable, k.OnDisable and k.OnDestroy, with p.OnDestroy missing. The present comparisons give 0 < 3 and 1 < 3, so both order checks pass, and only the later comparison of 3 with 3 fails. The report shows two equal numbers and leaves it to the reader to work out that a callback is missing.

The new order helper requires both lines to be present before it compares them. For the same journal, both order checks fail and say that p.OnDestroy is missing, followed by the three rows that were recorded. Together with a presence check for k.OnDestroy, this accepts exactly the journals that the four present comparisons accept. A present p.OnDestroy is implied by either order check, so it needs no line of its own. The comment about positions and sizes has to change with it, since that trap no longer exists in the test.

A good message at the failing check still covers only the lines since the last Take. Some tests call Take just to throw away the setup lines, and a mistake there can be what makes a later check fail. I therefore let Take keep a copy of each batch it returns, and override TearDown to print the batches in order, then whatever is still in the journal. A passing test returns from TearDown at once, so normal runs stay as quiet as they are.

The base fixture already holds a LogCapture named log, which collects every line written while it lives. Printing its texts in the same place is cheap, and an engine warning could explain a callback that never came. I send all of this to std::cerr rather than raising another failure, because it is context for failures that are already reported. TearDown also runs after a fatal assertion, while the journal and the world are still alive, so those members are safe to read there.

The slow-motion test runs four cases in one loop, and only the EXPECT_NEAR on the fixed count names the case. The check that updates equals 60 doesn't, and neither does the deltaTime check inside Counter::FixedUpdate, which has no access to the loop variable. A SCOPED_TRACE at the top of the loop body attaches the case to every failure raised during that iteration, including those inside the component. For the second case it reads timeScale 0.20000000298023224 fixed 0.0040000001899898052, the floats 0.2f and 0.004f at the precision ::testing::Message prints. The text on EXPECT_NEAR would then repeat the trace, so the trace alone carries it.

The deltaTime check can also fail on many steps in a row, so I add the value of fixed to its message. The counter is reset after the settling frames, so the number counts from that reset in the measured second and from creation before it. That is enough to tell a fault on the first step from one on every step.

The expected results, time steps and object setup stay as they are, and the helpers only read the vectors they receive. The file uses std::find, and it should include algorithm itself now that the helpers rely on it too; the stderr output needs iostream. A separate test of the helpers seems unnecessary. The points to keep right are that an empty journal passes only the check for no lines, and that a missing callback never satisfies an order check.

@@ -1,6 +1,8 @@
 // Lifecycle and frame order of components in the headless world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
 };
 
+using Lines = std::vector<std::string>;
+
+// Lines one per row with their index, for failure messages.
+std::string Listing(const Lines& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
 class LifecycleTest : public testing::TestWorld {
 protected:
     LifecycleTest() { g_journal = &journal; }
@@ -46,12 +58,60 @@
         std::vector<std::string> out;
         // Swapping with an empty vector returns the lines and clears the journal in one go.
         out.swap(journal);
+        taken.push_back(out);
         return out;
     }
+    // A failed check shows only the lines since the last Take. After a failure this prints the
+    // callbacks of the whole test, including those thrown away during its setup, and the engine's
+    // log, where a warning may explain a callback that is missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Journal of the failed test\n";
+        for (size_t i = 0; i < taken.size(); ++i) std::cerr << " Take " << i + 1 << ":\n" << Listing(taken[i]);
+        std::cerr << " after the last Take:\n" << Listing(journal);
+        std::cerr << "Engine log\n" << Listing(log.AllTexts());
+    }
     std::vector<std::string> journal;
+    std::vector<Lines> taken;  // what each Take returned, in order
 };
 
-using Lines = std::vector<std::string>;
+// The checks below put the journal into the failure message. Take has emptied it by then, so a
+// plain check on empty(), on an iterator or on a position would lose the lines that explain the
+// failure.
+
+// Passes when nothing was recorded.
+::testing::AssertionResult NoLines(const Lines& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.size() << " unexpected line(s):\n" << Listing(lines);
+}
+
+// Passes when the line was recorded at least once.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is missing from:\n" << Listing(lines);
+}
+
+// Passes when the journal begins with the expected lines, whatever follows them.
+::testing::AssertionResult FirstLinesAre(const Lines& lines, const Lines& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < lines.size() && lines[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i << " should be \"" << expected[i] << "\" in:\n" << Listing(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both lines were recorded and the first `earlier` precedes the first `later`.
+::testing::AssertionResult LineBefore(const Lines& lines, const std::string& earlier, const std::string& later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    // A missing line fails with the message of HasLine instead of counting as the last one.
+    if (first == lines.end()) return HasLine(lines, earlier);
+    if (second == lines.end()) return HasLine(lines, later);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" should come before \"" << later << "\" in:\n"
+                                         << Listing(lines);
+}
 
 TEST_F(LifecycleTest, FrameOrderWithFixedStepsDelayedCallsAndEndOfFrameDestroy) {
     world().headlessDelta = 0.05;  // 0.05 s frames at fixedDeltaTime 0.02: 2 or 3 fixed steps
@@ -69,7 +129,7 @@
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 
     world().Destroy(a->gameObject());
-    EXPECT_TRUE(Take().empty()) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(NoLines(Take())) << "destroy waits for the end of the frame";
     // The step before used up the accumulator (three steps of 0.02 from 0.06), so this frame is
     // back to two. The object still gets its full frame, and only then OnDisable and OnDestroy.
     Step();
@@ -97,18 +157,17 @@
 TEST_F(LifecycleTest, ObjectInstantiatedMidFrameStartsThatFrameAndUpdatesFromTheNext) {
     GameObject* tmpl = world().CreateTemplate("tmpl");
     tmpl->AddComponent<Recorder>("b");
-    EXPECT_TRUE(Take().empty()) << "templates never run callbacks";
+    EXPECT_TRUE(NoLines(Take())) << "templates never run callbacks";
 
     Create("spawner")->AddComponent<Spawner>()->tmpl = tmpl;
     Step();
     EXPECT_EQ(Take(), (Lines{"spawn", "b.Awake", "b.OnEnable", "b.Start", "b.LateUpdate"}));
     Step();
     Lines next = Take();
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.front(), "b.FixedUpdate");
+    EXPECT_TRUE(FirstLinesAre(next, Lines{"b.FixedUpdate"}));
     // Looks for the line rather than comparing the whole list, so the test does not depend on how
     // many fixed steps this frame runs.
-    EXPECT_NE(std::find(next.begin(), next.end(), "b.Update"), next.end());
+    EXPECT_TRUE(HasLine(next, "b.Update"));
 }
 
 // A component is active only if its object, the parents above it and its own enabled flag all are.
@@ -123,21 +182,21 @@
     child->SetActive(false);
     EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
     parent->SetActive(false);  // child already inactive: nothing changes for it
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NoLines(Take()));
     child->SetActive(true);  // parent still inactive: child stays out of the hierarchy
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NoLines(Take()));
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
     parent->SetActive(true);  // no change
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NoLines(Take()));
 
     auto* r = child->GetComponent<Recorder>();
     r->set_enabled(false);
     EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
     parent->SetActive(false);  // the disabled component gets nothing
     parent->SetActive(true);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NoLines(Take()));
 }
 
 // Awake depends on the object alone and runs on activation even though the component is disabled.
@@ -148,18 +207,15 @@
     auto* r = go->AddComponent<Recorder>("l");
     r->set_enabled(false);
     Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NoLines(Take()));
     go->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"l.Awake"}));
     Step();
-    EXPECT_TRUE(Take().empty()) << "a disabled component neither starts nor updates";
+    EXPECT_TRUE(NoLines(Take())) << "a disabled component neither starts nor updates";
     r->set_enabled(true);
     Step();
-    Lines l = Take();
-    // Guards the two indexed reads below.
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[0], "l.OnEnable");
-    EXPECT_EQ(l[1], "l.Start");
+    // Only the start of the journal matters here, not which updates follow it.
+    EXPECT_TRUE(FirstLinesAre(Take(), Lines{"l.OnEnable", "l.Start"}));
 }
 
 TEST_F(LifecycleTest, DestroyCascadesToChildrenAndHandlesReadEmpty) {
@@ -181,15 +237,12 @@
     EXPECT_FALSE(kidRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(compRef.Get(), nullptr);
-    // The position of a missing line equals l.size(). An OnDestroy that never ran would therefore
-    // pass the "disable comes first" checks, which is why both are also compared with the size.
     Lines l = Take();
-    // Every OnDisable before any OnDestroy.
-    auto pos = [&](const char* s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    EXPECT_LT(pos("p.OnDisable"), pos("p.OnDestroy"));
-    EXPECT_LT(pos("k.OnDisable"), pos("p.OnDestroy"));
-    EXPECT_LT(pos("p.OnDestroy"), static_cast<long>(l.size()));
-    EXPECT_LT(pos("k.OnDestroy"), static_cast<long>(l.size()));
+    // Every OnDisable before any OnDestroy. LineBefore needs both lines to be there, so these
+    // checks also cover that p.OnDestroy ran.
+    EXPECT_TRUE(LineBefore(l, "p.OnDisable", "p.OnDestroy"));
+    EXPECT_TRUE(LineBefore(l, "k.OnDisable", "p.OnDestroy"));
+    EXPECT_TRUE(HasLine(l, "k.OnDestroy"));
     EXPECT_TRUE(world().roots().empty());
 
     // A new object reusing the slot does not revive the old handle.
@@ -217,7 +270,7 @@
     void FixedUpdate() override {
         ++fixed;
         // While a fixed step runs, deltaTime has to read as the fixed step, not as the frame time.
-        EXPECT_FLOAT_EQ(Time.deltaTime, Time.fixedDeltaTime);
+        EXPECT_FLOAT_EQ(Time.deltaTime, Time.fixedDeltaTime) << "in fixed step " << fixed;
     }
     void Update() override { ++updates; }
 };
@@ -231,6 +284,8 @@
         int expected;
     };
     for (Case c : {Case{1.0f, 0.02f, 50}, Case{0.2f, 0.004f, 50}, Case{0.2f, 0.02f, 10}, Case{0.0f, 0.02f, 0}}) {
+        // Names the case in every failure of this round, also in those raised inside Counter.
+        SCOPED_TRACE(::testing::Message() << "timeScale " << c.timeScale << " fixed " << c.fixedDelta);
         auto* counter = Create("counter")->AddComponent<Counter>();
         Time.timeScale = c.timeScale;
         Time.fixedDeltaTime = c.fixedDelta;
@@ -240,7 +295,7 @@
         StepSeconds(1.0);
         // One step of tolerance, because time left in the accumulator can move a step across
         // either end of the second.
-        EXPECT_NEAR(counter->fixed, c.expected, 1) << "timeScale " << c.timeScale << " fixed " << c.fixedDelta;
+        EXPECT_NEAR(counter->fixed, c.expected, 1);
         // Update follows real frames, so it runs 60 times whatever the time scale, even at 0.
         EXPECT_EQ(counter->updates, 60);
         // Removes the counter at once, so it does not keep running through the next case.
